Converting a typed decimal number always runs on big-number arithmetic, even for a line as plain as 5 or 0.1, although such a value fits comfortably in 64-bit integers. The final rounding is also written twice, once for ordinary values and once for the tiny range, so the ties-to-even rule has to be kept right in two places. Short everyday numbers should convert without big numbers, longer ones should take fewer big-number steps to set up, and one rounding rule should serve them all. Results must stay bit for bit the same, including ties, tiny values and overflow.

Once the two range checks in roundDecimal have passed, the present code treats all numbers alike. It declares a Big named num, feeds it one decimal digit per mulAdd call, builds a Big denominator from a power of ten, and divides with a loop that halves a Big divisor on each pass. For a line like 5 or 0.1 that is a lot of machinery around an operand that fits in one machine word.

The other awkward part is what follows the division. If the quotient has more than 24 bits, the code compares the bits below the last place with half a unit. Otherwise it doubles the remainder as another Big and compares it with den. Both branches set up and tie, and a later line combines them. The two are correct, but they express one rule twice, and the second branch serves only the tiny range, which few people would exercise by hand.

I want a 64-bit route for short numbers, and it also has to round. Adding it beside the present tail would give a third copy of the rule, so the rounding has to become one function first. Its input is a quotient q, a flag saying whether a non-zero remainder was left, the exponent lsb of the quotient's last bit, and the sign. Those four values describe the exact value well enough to round it once, whichever arithmetic produced them.

That function only works if at least one bit of q lies below the single's last place. For ordinary values the Big division already gives 26 or 27 bits, which is two or three more than needed. In the tiny range lsb is clamped at -149, which is exactly the last place, so nothing is left below it. Moving the clamp one lower, to -150, supplies the missing half bit. The shift is then the larger of qBits - 24 and -149 - lsb, so it is at least 1 on the Big route, and the branch that doubles the remainder is no longer needed.

The rounding condition becomes simple: round up when the low bits exceed half, or when they equal half and either the remainder is non-zero or the kept value is odd. The remainder flag is what separates a true tie from a value just above it. A zero quotient also works, because it has zero bits, the shift comes out as 1, and the kept value stays 0, which returns 0.0f as today.

The obvious shortcut would be to compute in double and narrow to float. I reject it because the division could round once in double and again in float, and a value very near a midpoint between two singles could land on the wrong side. The function promises a value rounded once from the exact one, so the short route stays in integers and carries the remainder, exactly as the Big route does.

The limits for the short route follow from 64-bit sizes. Nineteen decimal digits stay below 10^19, which is less than 2^64, so I require at most 19 digits and also that the digit count plus a positive exponent stays within 19. For negative exponents I shift the numerator until its top bit is set and then divide by the power of ten. With a divisor of 10^11 the quotient is at least 2^63 / 10^11, about 92 million, which is above 2^26 and so has at least 27 bits. With 10^12 it could fall to 24 bits, leaving nothing to round with, so 11 is the limit.

Taking 0.1 as an example, the digits are a single 1 with exponent -1. The present code gets t = -3 and lsb = -29, divides 2^29 by 10 and obtains q = 53687091 with remainder 2. Dropping two bits leaves 13421772 with low bits 3 against a half of 2, so the result is 13421773 x 2^-27. The short route shifts 1 up to 2^63, divides by 10 and gets the 60-bit quotient 922337203685477580 with remainder 8. Dropping 36 bits leaves the same 13421772, the low bits are above half, and the answer is again 13421773 x 2^-27.

The tiny range shows the other difference. For 8E-46 the present code has lsb = -149 and q = 0, so it goes through the branch that doubles the remainder, finds it larger than den, and returns 2^-149. The exponent -46 is far outside the short limits, so this input still uses Big. With lsb = -150 the quotient is 1 with a remainder, the shift is 1, the low bit equals half, and the remainder pushes the value up to 1 x 2^-149.

Ties deserve the same check. 16777217 lies exactly between two singles. Today q is 67108868, the three dropped bits are 4 against a half of 4, the remainder is zero, and the even 8388608 is kept, which gives 16777216. The short route shifts the number left by 39, divides by 1 and drops 40 bits. It finds exactly half with no remainder and the same even 8388608, so the value is 16777216 again.

Numbers outside the short limits still need Big, and their setup can be cheaper with the same building blocks. One small table of exact powers of ten serves the 64-bit route, the limb-sized multiplications in mulPow10 and the loading of digits. Digits can go into num nine at a time, since 10^9 fits in 32 bits, so the largest supported mantissa takes far fewer mulAdd calls. The leftover power in mulPow10 likewise becomes one multiplication instead of up to eight.

I leave the division loop itself alone. A quotient estimated from the leading limbs would be faster, but it needs a correction step of its own, and with ordinary input on the 64-bit route the gain would not repay that risk. The speed benefit for a person typing a line is modest in any case. The fuzz target, which also calls parseNumber, probably gains more, and the single rounding rule is worth having regardless.

No caller should have to change. The console input and the tests call parseNumber and receive a ParseResult, and the conversion stays behind it. The overflow check after rounding moves unchanged into the shared function, as does the treatment of a zero result, which returns positive zero even when the line carries a minus sign.

Tests should pin the borders of the short route as well as its middle: 19 and 20 significant digits, exponents of -11 and -12, and products just below and just above 10^19. Ties such as 16777217 and 16777219, values around half of 2^-149, and the top of the range near 3.4028235E38 cover the shared rounding. Comparing bit patterns with the standard library's float conversion would be a good independent check, provided its correct rounding is confirmed on the platforms used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/NumberParser.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,6 +20,17 @@
 // The largest exponent the parser holds as written; beyond it the line is an
 // overflow whatever the mantissa.
 constexpr std::int64_t kMaxExponent = 32767;
+// The significant bits of a single, and the exponent of its last place in the
+// tiny range.
+constexpr int kSingleBits = 24;
+constexpr int kTinyLsb = -149;
+// Limits of the numbers converted in 64 bits: 19 digits stay below 2^64, and
+// a divisor up to 10^11 leaves at least 27 quotient bits of a numerator whose
+// top bit is set.
+constexpr int kShortDigits = 19;
+constexpr int kShortDivisorPow10 = 11;
+// The decimal digits a big number takes in one step; 10^9 fits in 32 bits.
+constexpr int kLimbDigits = 9;
 
 // A fixed-size unsigned big number, enough for a kept mantissa (with its
 // sticky digit) divided by the powers of ten and two the rounding needs.
@@ -104,15 +116,79 @@
   int used_ = 0;
 };
 
+// 10^0 to 10^18, all exact.
+constexpr auto kPow10 = [] {
+  std::array<std::uint64_t, kShortDigits> powers{};
+  std::uint64_t v = 1;
+  for (std::uint64_t& p : powers) {
+    p = v;
+    v *= 10;
+  }
+  return powers;
+}();
+
+// 10^n for n up to kLimbDigits.
+std::uint32_t limbPow10(int n) {
+  return static_cast<std::uint32_t>(kPow10[n]);
+}
+
 void mulPow10(Big& b, std::int64_t k) {
-  for (; k >= 9; k -= 9) b.mulAdd(1000000000u, 0);
-  for (; k > 0; --k) b.mulAdd(10, 0);
+  for (; k >= kLimbDigits; k -= kLimbDigits) b.mulAdd(limbPow10(kLimbDigits), 0);
+  if (k > 0) b.mulAdd(limbPow10(static_cast<int>(k)), 0);
+}
+
+// The whole number the digits write; at most kShortDigits of them.
+std::uint64_t digitsValue(const std::uint8_t* digits, int nd) {
+  std::uint64_t v = 0;
+  for (int k = 0; k < nd; ++k) v = v * 10 + digits[k];
+  return v;
+}
+
+// Writes the digits, however many, behind those b already holds.
+void appendDigits(Big& b, const std::uint8_t* digits, int nd) {
+  for (int k = 0; k < nd; k += kLimbDigits) {
+    const int n = std::min(nd - k, kLimbDigits);
+    b.mulAdd(limbPow10(n), static_cast<std::uint32_t>(digitsValue(digits + k, n)));
+  }
 }
 
 struct Rounded {
   bool overflow;
   float value;
 };
+
+// The single nearest to a quotient q x 2^lsb, ties to even. `inexact` tells
+// that the division left a remainder, so the exact value is a little above q.
+// At least one bit of q must lie below the last place of the single.
+Rounded roundQuotient(std::uint64_t q, bool inexact, int lsb, bool negative) {
+  const int qBits = 64 - std::countl_zero(q);
+  const int shift = std::max(qBits - kSingleBits, kTinyLsb - lsb);
+  std::uint32_t m = static_cast<std::uint32_t>(q >> shift);
+  const std::uint64_t rest = q & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && (inexact || (m & 1) != 0))) ++m;
+  if (m == 0) return {false, 0.0f};
+  const int exp2 = lsb + shift;
+  if ((32 - std::countl_zero(m)) + exp2 > 128) return {true, 0.0f};
+  const float v = std::ldexp(static_cast<float>(m), exp2);
+  return {false, negative ? -v : v};
+}
+
+// Whether digits x 10^exp10 can be converted by roundShort.
+bool isShort(int nd, std::int64_t exp10) {
+  return nd <= kShortDigits && nd + exp10 <= kShortDigits && exp10 >= -kShortDivisorPow10;
+}
+
+// roundDecimal for a short number that is not zero, in 64-bit integers. The
+// remainder is kept, so this too rounds only once.
+Rounded roundShort(const std::uint8_t* digits, int nd, int exp10, bool negative) {
+  std::uint64_t num = digitsValue(digits, nd);
+  if (exp10 > 0) num *= kPow10[exp10];
+  const std::uint64_t den = exp10 < 0 ? kPow10[-exp10] : 1;
+  const int lead = std::countl_zero(num);
+  num <<= lead;
+  return roundQuotient(num / den, num % den != 0, -lead, negative);
+}
 
 // The single nearest to digits x 10^exp10 (ties to even), rounded once from
 // the exact value.
@@ -127,16 +203,19 @@
   if (nd - 1 + exp10 >= 39) return {true, 0.0f};
   if (nd + exp10 <= -46) return {false, 0.0f};
 
+  if (isShort(nd, exp10)) return roundShort(digits, nd, static_cast<int>(exp10), negative);
+
   Big num;
-  for (int k = 0; k < nd; ++k) num.mulAdd(10, digits[k]);
+  appendDigits(num, digits, nd);
   Big den = Big::one();
   if (exp10 > 0) mulPow10(num, exp10);
   if (exp10 < 0) mulPow10(den, -exp10);
 
   // value in (2^(t-1), 2^(t+1)); scaled by 2^-lsb it lies in (2^25, 2^27),
-  // or lower where the tiny range fixes the last place at 2^-149.
+  // or lower where the tiny range fixes the last place at 2^-149; there the
+  // quotient goes one bit further, for the rounding.
   const int t = num.bitLength() - den.bitLength();
-  const int lsb = t - 26 > -149 ? t - 26 : -149;
+  const int lsb = std::max(t - 26, kTinyLsb - 1);
   if (lsb < 0) {
     num.shiftLeft(-lsb);
   } else {
@@ -154,29 +233,7 @@
     d.shiftRightOne();
   }
   // num is now the remainder over den.
-  const int qBits = 32 - std::countl_zero(q);
-  const int shift = qBits > 24 ? qBits - 24 : 0;
-  std::uint32_t m = q >> shift;
-  bool up;
-  bool tie;
-  if (shift > 0) {
-    const std::uint32_t rest = q & ((std::uint32_t{1} << shift) - 1);
-    const std::uint32_t half = std::uint32_t{1} << (shift - 1);
-    up = rest > half || (rest == half && !num.isZero());
-    tie = rest == half && num.isZero();
-  } else {
-    Big twice = num;
-    twice.shiftLeft(1);
-    const int c = twice.compare(den);
-    up = c > 0;
-    tie = c == 0;
-  }
-  if (up || (tie && (m & 1) != 0)) ++m;
-  if (m == 0) return {false, 0.0f};
-  const int exp2 = lsb + shift;
-  if ((32 - std::countl_zero(m)) + exp2 > 128) return {true, 0.0f};
-  const float v = std::ldexp(static_cast<float>(m), exp2);
-  return {false, negative ? -v : v};
+  return roundQuotient(q, !num.isZero(), lsb, negative);
 }
 
 bool isDigit(unsigned char c) {
